`--cases` only accepts the cases to run. To skip one case, for example the one that needs a CMYK profile, the user has to spell out the others, and such a command line silently misses any case introduced later. Let a word such as `no-cmyk-profile` leave that case out, starting from the full set when the list opens with it. Leaving out a case that the list does not hold at that point should be refused, and so should a list that ends up empty. Lists accepted today must keep their meaning. `--help` should explain the words.

The value of `--cases` goes to `parseKinds`, which cuts the list at its commas and looks each word up with `captureKindFromKey`. A word that is no case's key ends in an `OptionError`, and a word that is one gets its kind appended to `kinds`. The list can therefore only say which cases run, and there is no way to say which one should not.

That is awkward because the default is the full set. Someone who wants the default minus one case has to know the other keys and write them out. `BenchOptions` fills its default from `kCaptureKinds`, so a case introduced there later joins the default run, but a command line that spells out its cases does not pick it up. The user meant "everything but this one", while the command line says "these two".

The first decision is where the new ability lives. A separate option with its own row looks natural, but a test requires `qbv-bench-tool` to take every row of `benchOptionTable()`, because one command line goes to both programs. A new row here would need a matching row in the other program. Extending the value of the existing `--cases` row leaves the set of option names alone and keeps everything about the choice of cases in one list.

The second decision is the spelling. A leading "no-" matches the `--no-memory` flag in the neighbouring row, so the help stays consistent. A bare leading dash would also work with the parser, since it takes the word after `--cases` as the value whatever it starts with, but `--cases -rgb` looks like a mistyped option to a reader.

I want a small function that reads one word and reports the case together with whether it is left out. It tries the whole word as a key first and looks behind "no-" only when that fails. Words that are accepted today therefore take the same path as before and can never be reinterpreted. If neither lookup succeeds, the error text stays as it is and quotes the full word, so `no-grey` is reported as `no-grey` and not as a shortened form the user did not type.

The words are applied from left to right. A plain word appends its case, as it does now. A word that leaves a case out needs something to take it from, so when it opens the list, `kinds` is first filled from `kCaptureKinds`. When it comes later, it works on what the preceding words have built. Hence `no-rgb` starts from the full set, while a list that begins with `rgb` holds only what it names.

For `--cases no-cmyk-profile`, the present lookup finds no such key and the run ends with "cases are rgb, cmyk-host or cmyk-profile, not no-cmyk-profile". With the new reading, the word opens the list, so `kinds` becomes `rgb`, `cmykHostWay` and `cmykProfileWay`, and removing the last one leaves `rgb` and `cmykHostWay`, in that order. For `--cases rgb,cmyk-host`, both readings give `rgb` and `cmykHostWay`, because neither word leaves anything out.

Whether a word opens the list has to be tracked with its own flag. Testing `kinds.empty()` instead looks shorter but is wrong: in `rgb,no-rgb,no-cmyk-host` the list is empty after the second word, and the third would then refill it with all the cases. With the flag, the third word finds an empty list and is refused, which is the honest answer.

Repeats need a decision too, because `parseKinds` deliberately keeps them. Given `rgb,cmyk-host,rgb,no-rgb`, removing one occurrence would leave `rgb` in the run right after the user asked for it to go. `std::erase` on the vector removes all the equal elements, so only `cmykHostWay` remains. It also returns the number of removed elements, which is exactly what the next check needs.

Leaving out a case that is not there could be ignored, but I prefer to refuse it. In `rgb,no-cmyk-host` the second word has no effect, which suggests that the user believes the list starts from the full set. An `OptionError` naming the case clears that up before a long benchmark runs on the wrong set. Nothing that works now is lost, because a word beginning with "no-" matches none of the three keys and is already refused.

A list can now also be emptied by its own words, as in `no-rgb,no-cmyk-host,no-cmyk-profile`. The existing check after the loop covers this, and its message, "--cases needs at least one case", is as true for this list as for an empty value. I only note both ways of getting there in a comment. A list emptied midway and refilled, such as `rgb,no-rgb,cmyk-host`, passes, because only the final result matters.

The help has to explain this, or nobody will find it. The row's text can mention the new form briefly, but the rules about the start and the order are too long for it. So I put a short section after the options, with one entry for each element of `kCaptureKinds` showing its key and title, and one entry for the "no-" form. Building the entries from the array keeps the section in step with the cases. The placeholder in the row stays as it is, since it also serves as an example of a full list. The section relies on `appendHelpEntry` ending its entries with a newline, which it probably does, given that `optionsHelp` simply appends one entry after another.

`--probe-memory` also takes a case, but exactly one, and it calls `captureKindFromKey` directly. A word like `no-rgb` makes no sense there and still ends in "unknown case no-rgb". A comment should say that this difference is intended, so that nobody later swaps in the new word reader. One thing remains to be checked outside this code: `qbv-bench-tool` accepts the `--cases` option, but if it also checks the value, a shared command line with the new words would need the same reading there.

A test should pin down `no-cmyk-profile` giving the other two cases in their usual order, and `rgb,cmyk-host,rgb,no-rgb` giving `cmykHostWay` alone. It should also check that `rgb,no-cmyk-host`, `no-rgb,no-rgb`, `rgb,no-rgb,no-cmyk-host` and the list that leaves out all three cases throw `OptionError`. Finally, `no-rgb,rgb` should give `cmykHostWay`, `cmykProfileWay` and `rgb`, which shows that the words act in order, and a plain list with a repeat should still keep it.

@@ -2,7 +2,10 @@
  * Turns the command line into a BenchOptions and builds the help text from the same table of rows.
  * Each row pairs an option's words with a small function that stores its value, and
  * parseBenchOptions hands the table to applyOptions together with takeProbe, which handles the one
- * option that takes four values and stays out of the help. What depends on several options at
+ * option that takes four values and stays out of the help. The value of --cases is a list whose
+ * words name cases to run or, with "no-" in front, cases to leave out; parseKinds reads it, and
+ * casesHelp explains the words below the rows of the table. Within that one list the order of the
+ * words counts, unlike the order of the options. What depends on several options at
  * once, the effect of --quick and the default profile, is settled after all words are read, so the
  * order of the options does not matter. Bad values end in an OptionError or in what the value
  * parsers throw.
@@ -19,22 +22,67 @@
 using toolcommon::OptionError;
 using Row = toolcommon::OptionRow<BenchOptions>;
 
-// Cuts the list at its commas, front to back, and keeps the order and any repeats as given.
+// What stands in front of a case's key in --cases to leave that case out, as in --no-memory.
+constexpr std::string_view kLeaveOutPrefix = "no-";
+
+// One word of --cases: the case it names, and whether it leaves that case out of the run.
+struct CaseWord {
+    CaptureKind kind = CaptureKind::rgb;
+    bool leaveOut = false;
+};
+
+// "cmyk-host" names a case to run, "no-cmyk-host" the same case to leave out. The whole word is
+// tried as a key first, so the prefix can never change what a plain key means.
+CaseWord parseCaseWord(std::string_view word) {
+    if (const auto kind = captureKindFromKey(word)) {
+        return {*kind, false};
+    }
+    if (word.starts_with(kLeaveOutPrefix)) {
+        if (const auto kind = captureKindFromKey(word.substr(kLeaveOutPrefix.size()))) {
+            return {*kind, true};
+        }
+    }
+    // Quotes the word as it was given, with its prefix if it has one.
+    throw OptionError("cases are rgb, cmyk-host or cmyk-profile, not " + std::string(word));
+}
+
+// Removes each repeat of the case, not just one of them: after "rgb,rgb,no-rgb" no rgb is left.
+// A case that is not there is an error, since the word would have no effect and the user
+// probably takes the list for a longer one than it is.
+void leaveOutCase(std::vector<CaptureKind>& kinds, CaptureKind kind) {
+    if (std::erase(kinds, kind) == 0) {
+        throw OptionError("--cases cannot leave out " + std::string(captureKindKey(kind)) +
+                          ": the words before it do not include that case");
+    }
+}
+
+// Cuts the list at its commas and applies the words front to back. A plain word appends its case,
+// so the order and any repeats stay as given; a "no-" word removes its case from what the words
+// before it have built, or from the full set when it is the first word.
 // "rgb,cmyk-host" yields "rgb", leaves "cmyk-host", and then finds no comma, so the rest is the
 // last word. An empty word before a comma matches no case and throws.
 std::vector<CaptureKind> parseKinds(std::string_view list) {
     std::vector<CaptureKind> kinds;
+    // An empty `kinds` does not tell the first word: "rgb,no-rgb" empties it again, and a "no-"
+    // word after that must not bring the full set back.
+    bool firstWord = true;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        const auto kind = captureKindFromKey(list.substr(0, comma));
-        if (!kind) {
-            throw OptionError("cases are rgb, cmyk-host or cmyk-profile, not " + std::string(list.substr(0, comma)));
-        }
-        kinds.push_back(*kind);
+        const CaseWord word = parseCaseWord(list.substr(0, comma));
+        if (word.leaveOut) {
+            if (firstWord) {
+                kinds.assign(kCaptureKinds.begin(), kCaptureKinds.end());
+            }
+            leaveOutCase(kinds, word.kind);
+        } else {
+            kinds.push_back(word.kind);
+        }
+        firstWord = false;
         // Without a comma, npos + 1 would wrap to 0 and give the same list again without end,
         // hence the separate branch that empties it.
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
+    // Either the value was empty or its "no-" words have left nothing to run.
     if (kinds.empty()) {
         throw OptionError("--cases needs at least one case");
     }
@@ -62,7 +110,8 @@
          o.sizesGiven = true;
      }},
     {"--cases", nullptr, "rgb,cmyk-host,cmyk-profile",
-     "which capture cases (default all three)",
+     "which capture cases (default all three); no-CASE leaves one out, as in no-cmyk-profile "
+     "(the words are explained below)",
      [](BenchOptions& o, const std::string& v) { o.kinds = parseKinds(v); }},
     {"--no-memory", nullptr, nullptr,
      "leave out the memory measurement (for profiling the timed runs alone)",
@@ -92,6 +141,8 @@
     // must be at least five words.
     if (i + 4 >= words.size()) throw OptionError("--probe-memory needs a case, a side, a runner and a file");
     MemoryProbeRequest probe;
+    // A probe measures exactly one case, so this takes a plain key and not the "no-" words of
+    // --cases, which need a list to leave something out of.
     const auto kind = captureKindFromKey(words[i + 1]);
     if (!kind) {
         throw OptionError("unknown case " + words[i + 1]);
@@ -118,6 +169,19 @@
     return true;
 }
 
+// The section of the help text that explains the words of --cases. The entries come from
+// kCaptureKinds, the same array a leading "no-" word starts from, so the two agree.
+std::string casesHelp() {
+    std::string text = "\nThe words of --cases, separated by commas and applied from left to right:\n";
+    for (const CaptureKind kind : kCaptureKinds) {
+        toolcommon::appendHelpEntry(text, captureKindKey(kind), captureKindTitle(kind));
+    }
+    toolcommon::appendHelpEntry(text, std::string(kLeaveOutPrefix) + "CASE",
+                                "leaves that case out of those named before it, or out of all the cases "
+                                "when it is the first word");
+    return text;
+}
+
 } // namespace
 
 // The span points into a constant array that lives as long as the program, so callers may keep it.
@@ -129,7 +193,7 @@
     return "usage: qbv-bench [options]\n"
            "Times the module's capture beside its floors (the least the host's reads and the colour engine cost)\n"
            "and measures its memory, for each case and size; bench/README.md tells the cases and targets.\n\n" +
-           toolcommon::optionsHelp(benchOptionTable());
+           toolcommon::optionsHelp(benchOptionTable()) + casesHelp();
 }
 
 std::string defaultCmykProfile() {
